Two of the tests that claim a failed command leaves everything as it was can miss a change. In the bad-configuration tests, a file left inside a folder that a case creates goes unseen. In the unreadable-file test, the deck that cannot be read may end up with different contents, and the test still passes where the test's own user cannot read it either. Both tests should fail in these situations, because the promise they guard is that nothing of the user's is altered or left behind. What they check today must stay.

Both tests rest on `hostile::snapshot`, which maps each name in a folder to the bytes of that file, and on `hostile::unchanged_but`, which compares two such maps. For ordinary files this is exact. For three kinds of entry, however, the snapshot stores a placeholder: a folder becomes `<dir>`, a file that the test process may not read becomes `<unreadable>`, and anything that is neither a folder nor a regular file becomes `<other>`. Two equal placeholders compare as unchanged, whatever lies behind them.

In `BadConfigTest` this matters because `c.bytes(s)` may create files and folders before the first snapshot, as the comment there says. Suppose a case makes a folder named `folder.png`, and a merge that fails leaves `folder.png/x.tmp` behind. Under the present lines both maps hold `folder.png` with `<dir>`, and the final check passes. With entries taken at every depth, the second map also has the key `folder.png/x.tmp`, which the first lacks, so `unchanged_but` reports a file left behind.

In the unreadable-file test the gap sits on the very file the test is about. `ReadBlock` makes `s.bad` unreadable, and the snapshots are compared while the block is still in force. For a user whom the block really stops, the deck is `<unreadable>` both before and after. This is a realistic way to lose data: on POSIX a rename needs only the folder's permissions, and the program's `create_temp` gives a new file the permissions of the one it is modelled on. A replaced deck could therefore be just as unreadable as the first. If its bytes went from A to B that way, the present check would compare `<unreadable>` with `<unreadable>` and pass.

For folders I add a small recursive function in this file that starts from `hostile::snapshot` and adds the entries of each subfolder under the folder's name. I prefer this to changing the shared helper, which other tests probably use and whose documented form for a folder is `<dir>`. The top-level names and values stay exactly as `hostile::snapshot` gives them, so `unchanged_but` still makes every comparison it makes now, and the nested keys only add to them. The function skips links to folders, because following one could lead out of the scene or round in a circle. The link itself keeps its entry from the plain snapshot.

For the unreadable deck a better snapshot cannot help, since the bytes are out of reach for as long as the block lives. The test has to read them at the two moments when it can: after the deck is written but before the block begins, and again once the block has ended. Ending it early requires control over its lifetime. `ReadBlock` can be neither copied nor moved, but `std::optional` can construct it in place with `std::in_place` and destroy it with `reset()`. An inner scope would be the other way to do it, but it would have to enclose all three commands and both skips.

The order at the end of that test matters. The snapshot comparison has to come first, while the block still holds, so that both snapshots see the deck in the same state. If the block ended earlier, the second snapshot would hold real bytes against `<unreadable>` and the test would fail for no fault of the program. On an early return or a skip, the optional still destroys the block before the scene, because it is declared after it, just as the plain object does today.

Root ignores the permissions that `ReadBlock` takes away on POSIX, so there the snapshots probably already hold the deck's real bytes. The new comparison then repeats a check that was sound, which does no harm. I compare with `==` inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` would fill the failure message with the raw bytes of a ZIP archive.

The expected results of the program do not move. All error texts and statuses stay as they are, and a program that leaves its sources and folders alone passes as before. No header has to change either, because `<optional>` already serves the optional result in the same test.

@@ -232,6 +232,20 @@
     };
 }
 
+// hostile::snapshot() shows a folder as "<dir>" and says nothing of what is in it, so a file left
+// inside a folder that a case made would go unnoticed. Here the entries of a folder are listed too,
+// at every depth, as "folder.png/name". A link to a folder is not followed, since it may lead out
+// of the scene or back into it.
+hostile::Snapshot snapshot_with_subfolders(const fs::path& dir) {
+    hostile::Snapshot s = hostile::snapshot(dir);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_symlink() || !e.is_directory()) continue;
+        const std::string folder = e.path().filename().string();
+        for (const auto& [name, bytes] : snapshot_with_subfolders(e.path())) s[folder + "/" + name] = bytes;
+    }
+    return s;
+}
+
 class BadConfigTest : public testing::TestWithParam<BadConfig> {};
 
 TEST_P(BadConfigTest, FailsWithOneObjectAndLeavesEverythingAsItWas) {
@@ -240,7 +254,7 @@
     // bytes() runs before the snapshot, so the files and folders it creates count as part of the
     // starting state.
     testsupport::write_file(s.config, c.bytes(s));
-    const hostile::Snapshot before = hostile::snapshot(s.dir.path());
+    const hostile::Snapshot before = snapshot_with_subfolders(s.dir.path());
     const Result r = s.merge();
     ASSERT_TRUE(hostile::ended_cleanly(r));
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -255,8 +269,8 @@
         EXPECT_EQ(error, c.error);
     }
     // No exception is made for the output here: a failed merge must leave whatever stood there
-    // before.
-    EXPECT_TRUE(hostile::unchanged_but(before, hostile::snapshot(s.dir.path())));
+    // before. The same holds inside the folders that a case made.
+    EXPECT_TRUE(hostile::unchanged_but(before, snapshot_with_subfolders(s.dir.path())));
 }
 
 // Follows the same rule as case_name(), so these names too must stay distinct once their
@@ -293,9 +307,13 @@
     Scene s;
     testsupport::write_minimal_deck(s.bad);
     s.write_config_for_bad();
-    // The file stays unreadable for as long as this object lives, so it needs a name and must last
-    // through all three commands. Being declared after the scene, it is destroyed before it.
-    const testsupport::ReadBlock block(s.bad);
+    // A snapshot shows an unreadable file as "<unreadable>", whatever it holds, so the deck's bytes
+    // are kept here, while they can still be read, for a comparison at the end.
+    const std::string bad_bytes = testsupport::read_file(s.bad);
+    // The file stays unreadable for as long as the block lives, so it must last through all three
+    // commands. It is held in an optional so that the test can end it and read the file again.
+    // Being declared after the scene, it is destroyed before it on an early return too.
+    std::optional<testsupport::ReadBlock> block(std::in_place, s.bad);
 
     hostile::Bounds bounds;
     // Declared outside the branch because the staged copy of the program has to outlast the merge
@@ -352,7 +370,12 @@
     // the user to the right entry of the configuration.
     EXPECT_EQ(hostile::text_of(hostile::one_json_object(merge.out, true), "error"),
               "Błąd podczas przetwarzania elementu 1: Brak uprawnień do odczytu pliku: " + s.bad.string());
+    // Compared while the block still holds, so that both snapshots see the deck in the same state.
     EXPECT_TRUE(hostile::unchanged_but(before, hostile::snapshot(s.dir.path())));
+    // Two "<unreadable>" entries are equal even if the deck was replaced by another unreadable file.
+    // Once the block has ended, the bytes themselves can be compared.
+    block.reset();
+    EXPECT_TRUE(testsupport::read_file(s.bad) == bad_bytes) << "the unreadable deck was changed: " << s.bad;
 }
 
 }  // namespace
